Some checks in the value file tests can pass even when the library misbehaves. The main log check for the application file place is already satisfied by the entry that the "-loadConfiguration" place wrote. The check after a failed write notices a leftover temporary file only if it has one particular name. The simulated full disk also stays switched on if the write throws an unexpected kind of exception.

Make these checks answer for their own case. Also cover a failed write where no file existed before, and a refused FIFO target that must remain a FIFO.

I start with the table of places that read a FIFO. The "-loadConfiguration" place and the application file place both use `valueFifo`, so both expect exactly the same log text. `mLog` holds every entry since the fixture was built, and `contains` only asks whether some entry matches. Once the first place has written its entry, the log check of the second place is true before its call even runs.

Concretely, suppose the configuration directory is /t/config. The first place logs that File "/t/config/values.xml" was not found because it is a FIFO. If the application file path stopped logging the reason altogether, the second iteration would still find that older entry and pass. The checks on `what()` and `getReason()` would still work, because they look at the exception of the current call. Only the log check is hollow.

The simplest cure is to give the application file a FIFO of its own, application.xml in the same directory. With the same broken library, the second iteration then looks for an entry naming /t/config/application.xml, finds none and fails. With a correct library it finds the entry that its own call has just written.

I also want the loop to protect itself, because the next person to add a place could reuse a path again. So each iteration first checks that the expected entry is not in the log yet, then makes the call, then checks that it is. The four paths in the table are now distinct, so the first check holds for all of them. Building the expected text once also keeps the two checks from drifting apart.

An alternative is to create a fresh `MainLogCapture` in each iteration, since its constructor empties the host's log. That works too, but a nested capture would also wipe what the fixture's `mLog` has gathered, which is a surprising side effect inside a loop. Separate paths plus the check beforehand need no such care, and a failure message still shows the whole log.

The second weak spot is the check after the failed write. It asks whether `path + ".tmp"` is absent. That only says something if the writer names its temporary file exactly so. `ValueFileWriter` promises a temporary file in the same directory and says nothing about its name, so the test relies on a detail that the writer is free to change.

Take a target named good.xml and a writer that leaves good.xml.a1b2 behind after the failure. `access` on good.xml.tmp returns -1, and the present check passes although the directory is littered. If I record the names in the directory before the write and compare them afterwards, the extra name makes the sets differ and the check fails. A leftover good.xml.tmp is caught in the same way, because that name is not there beforehand, so the old check is fully covered by the new one.

For the listing I use `std::filesystem::directory_iterator` and a `std::set`, so the order in which the directory returns its entries does not matter. The iterator includes hidden files, which matters because a leading dot is a common choice for temporary names. It does not descend into subdirectories, and that is enough here, since the target and its temporary file both belong directly in the installation root. The namespace syntax in use already requires C++17, so the header fits the language version.

The third problem is how the write function is swapped. It is set before `thrownBy` and reset after it, but `thrownBy` catches only `ConfigurationException`. If `writeFile` let a `std::runtime_error` through, the test body would be left before the reset. Whatever next wrote through that function in the same process would then fail as if the disk were full, and one defect would look like several. A small class that sets the function in its constructor and resets it in its destructor closes that gap. I create it inside the callable, so the failure lasts exactly as long as the one write.

The failure path is also exercised only where an old file exists. The writer says it creates or replaces a file, so the other half deserves a case: with a full disk and no fresh.xml, the call must report "No space left on device" and the directory must list the same names as before. A writer that opened a missing target directly and wrote into it would leave an empty fresh.xml, and today nothing would notice.

The FIFO target needs a little more as well. At present only the reason is checked, so a writer that reported the refusal after renaming a regular file over the FIFO would pass. The new checks cover the fixed message, the log entry, the unchanged directory listing and the type of the target. I use `symlink_status` for the type because it looks at the path itself and never opens it, so the check cannot block. The listing alone would not be enough, since a replaced FIFO keeps its name.

The good write at the end stays in the same test on purpose, because it shows that the same path can still be replaced after a failure. Its substring check accepts a file that holds the new text followed by remains of the old one. I therefore also require that `b="old"` is gone, and that the directory gains no names from the successful write. The second listing is taken after the FIFO is created, so export.xml is part of the expected set in both later comparisons.

All these expectations follow from what the writer documents: a fixed message with the system's reason in the exception and in the main log, the old file untouched on failure, and a temporary file that is renamed over the target on success. The one thing I infer is that the writer probably leaves no helper file, such as a lock, beside the target. Its description mentions none, and such a file would be litter that this test ought to report anyway.

No library behaviour changes, and the existing expectations are either kept or replaced by stricter ones. To confirm that the checks now bite, I would temporarily break the library in three ways: drop the log entry for the application file, skip the removal of the temporary file, and throw a different exception type from the write. The first two should each fail in their own test, and the third should fail without making later writes fail too.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +74,8 @@
 TEST_F(FileOpenerTest, AFifoIsRefusedAtOnceWhereverAFileIsRead) {
   const std::string reason = "it is a FIFO, not a regular file";
   const std::string valueFifo = fifo(mInstallation.configDir() + "/values.xml");
+  // Not valueFifo again: the log entry of one place must not answer for another.
+  const std::string applicationFifo = fifo(mInstallation.configDir() + "/application.xml");
   const std::string registryFifo = fifo(mInstallation.root() + "/loose.crg");
   // Skipped by the search, with a log line; the installation still loads.
   fifo(mInstallation.pluginsDir() + "/x.crg");
@@ -94,8 +100,10 @@
       {"-loadConfiguration",
        [&] { manager->enableConfiguration(false, nullptr, 3, loadArguments, "tool"); }, valueFifo},
       {"application file",
-       [&] { manager->enableConfiguration(false, valueFifo.c_str(), 1, loadArguments, "tool"); },
-       valueFifo},
+       [&] {
+         manager->enableConfiguration(false, applicationFifo.c_str(), 1, loadArguments, "tool");
+       },
+       applicationFifo},
       {"machine.config",
        [&] {
          fifo(mInstallation.configDir() + "/machine.config");
@@ -107,13 +115,13 @@
        registryFifo},
   };
   for (const auto& place : places) {
+    const std::string entry = "File \"" + place.path + "\" was not found: " + reason;
+    // The entry must come from this call, so it must not be there yet.
+    EXPECT_FALSE(mLog.contains(entry)) << place.where << '\n' << mLog.dump();
     const ConfigurationException e = thrownBy(place.call);
     EXPECT_EQ("File \"" + place.path + "\" was not found", e.what()) << place.where;
     EXPECT_EQ(reason, e.getReason()) << place.where;
-    EXPECT_TRUE(
-        mLog.contains("File \"" + place.path + "\" was not found: " + reason, "Configuration"))
-        << place.where << '\n'
-        << mLog.dump();
+    EXPECT_TRUE(mLog.contains(entry, "Configuration")) << place.where << '\n' << mLog.dump();
   }
 }
 
@@ -156,6 +164,24 @@
   return -1;
 }
 
+// The disk is full while the object lives; it ends with the scope, whatever exception leaves it.
+class FullDisk {
+public:
+  FullDisk() { zelk::setWriteFunctionForTesting(failAsAFullDisk); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() { zelk::setWriteFunctionForTesting(nullptr); }
+};
+
+// The names of everything directly in directory, hidden files included.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(FileOpenerTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   ConfigurationManager* manager = ConfigurationManager::getInstance();
   const Specification& tool = *manager->getSpecification("tool");
@@ -165,23 +191,46 @@
   const std::string good = "<tool b=\"old\"/>\n";
   test::writeTextFile(path, good);
 
-  zelk::setWriteFunctionForTesting(failAsAFullDisk);
-  const ConfigurationException full =
-      thrownBy([&] { ValueFileWriter::writeFile(path.c_str(), tool, values); });
-  zelk::setWriteFunctionForTesting(nullptr);
+  // The whole directory is compared: the writer may name its temporary file as it likes.
+  const std::set<std::string> names = namesIn(mInstallation.root());
+  const ConfigurationException full = thrownBy([&] {
+    const FullDisk fullDisk;
+    ValueFileWriter::writeFile(path.c_str(), tool, values);
+  });
   EXPECT_EQ("File \"" + path + "\" cannot be written", std::string(full.what()));
   EXPECT_EQ("No space left on device", full.getReason());
   EXPECT_TRUE(mLog.contains("File \"" + path + "\" cannot be written: No space left on device"));
   EXPECT_EQ(good, test::readTextFile(path));
-  EXPECT_EQ(-1, access((path + ".tmp").c_str(), F_OK));
-
-  // A FIFO as the target is refused without waiting for a reader; a good write replaces.
+  EXPECT_EQ(names, namesIn(mInstallation.root()));
+
+  // Where there is no old file, none appears, not even an empty one.
+  const std::string fresh = mInstallation.root() + "/fresh.xml";
+  const ConfigurationException notCreated = thrownBy([&] {
+    const FullDisk fullDisk;
+    ValueFileWriter::writeFile(fresh.c_str(), tool, values);
+  });
+  EXPECT_EQ("File \"" + fresh + "\" cannot be written", std::string(notCreated.what()));
+  EXPECT_EQ("No space left on device", notCreated.getReason());
+  EXPECT_EQ(names, namesIn(mInstallation.root()));
+
+  // A FIFO as the target is refused without waiting for a reader, and stays a FIFO.
   const std::string target = fifo(mInstallation.root() + "/export.xml");
+  const std::set<std::string> namesWithFifo = namesIn(mInstallation.root());
   const ConfigurationException toFifo =
       thrownBy([&] { ValueFileWriter::writeFile(target.c_str(), tool, values); });
+  EXPECT_EQ("File \"" + target + "\" cannot be written", std::string(toFifo.what()));
   EXPECT_EQ("it is a FIFO, not a regular file", toFifo.getReason());
+  EXPECT_TRUE(mLog.contains("File \"" + target +
+                            "\" cannot be written: it is a FIFO, not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(namesWithFifo, namesIn(mInstallation.root()));
+
+  // A good write replaces the old text and leaves nothing beside the file either.
   ValueFileWriter::writeFile(path.c_str(), tool, values);
-  EXPECT_THAT(test::readTextFile(path), HasSubstr("b=\"new text\""));
+  const std::string written = test::readTextFile(path);
+  EXPECT_THAT(written, HasSubstr("b=\"new text\""));
+  EXPECT_THAT(written, ::testing::Not(HasSubstr("b=\"old\"")));
+  EXPECT_EQ(namesWithFifo, namesIn(mInstallation.root()));
 }
 
 // The largest size limit there is works: nothing overflows in the reader's "limit + 1".
